The help window fuzz target only asks for topics that exist. It never moves the view, and it ends right after switching the window off, without looking at the result. A window that mishandles an unknown topic name, loses a new origin or keeps running after being switched off would therefore go unnoticed. The target should also exercise unknown names with both flag values, origin changes while the clock runs, and the clock of a window that is off, and it should abort when the documented behaviour is broken. Existing inputs must keep their meaning.

The target builds an `OnlineHelper` from the two resources, shows each topic and passes 40 steps to `Update`, with one `Advance` at step 20. After the topics it calls `ShowTopic(nullptr, 0)`, and the guarded function ends there. That last call can only fail by crashing, because neither its result nor the window's state is looked at. If the window stayed in `kWaiting` or `kShown` after being switched off, the run would still count as clean.

The declarations of `OnlineHelper` promise more than this. A name that is not found gives 0, and with flag 1 the window also goes off. `SetViewSize` sets the origin that applies from the next `Update` on. None of this depends on a sprite system, since without one the tips keep their timing and nothing is drawn. These promises can therefore be tested in this target as it is, with no drawing set up.

The unknown name needs some care, because topic names come from fuzzed data. A fixed word could turn up as a real topic once the fuzzer finds it, and the check would then abort on correct code. I make the name `size` characters long instead. The two length bytes belong to neither resource, so the description and the texts together hold at most `size - 2` bytes, and no name read from them can be that long. Names are compared exactly, so the lookup has to miss for any input.

I considered taking the extra actions from input bytes, which would let the fuzzer choose when to move or switch. That would change how every existing input is cut, because the input is already fully used by the length, the description and the texts. Fixed steps keep the meaning of those inputs, and they match the way `Advance` is already placed at step 20. The price is less variety in the order of actions, which I accept because the initial delays and item durations still come from the input.

For the origin, I call `SetViewSize(i, -i)` before the update at steps 5, 15, 25 and 35, and compare `originX` and `originY` right after it. Two successive moves always differ, including the move at step 35 of one topic and the move at step 5 of the next, so a stale origin cannot pass by accident. Step 35 is also one of the steps of 1000 units, so a move coincides with a long clock jump as well. The declarations do not say whether a window that is off takes over a new origin, so I move it only while the state is not `kOff`.

A miss with flag 0 should leave the window alone. At steps 10 and 30 I remember the state, the current item and the timer, ask for the unknown name, and require a result of 0 with all three values unchanged. The declarations mention going off only for flag 1, so I read flag 0 as having no effect on a running tip. The existing bounds check on `currentItem` still follows in the same step. I leave `currentTopic` out of the comparison, because nothing states what a failed lookup does to it.

Being off needs the same test in two places, so it gets a small helper. It requires `kOff` at once, then passes 1 and 1000 units to `Update` and requires `kOff` after each. It runs first after the null call. Then, if there is a topic, the first one is shown again and given 1000 units, so that the unknown name with flag 1 normally has a running window to switch off. With no topics the window is still off at that point, and the miss must return 0 and leave it off, so this part needs no special case.

Take an input of 60 bytes that describes one valid topic with one item. Under the present lines the topic runs its 40 steps, the null call is made and the input ends, with the origin never set by the target. Under the new lines the unknown name is 60 question marks, while the resources hold 58 bytes in total. If the window stays on throughout, the origin must be (5, -5) after step 5 and (35, -35) after step 35, and the lookups at steps 10 and 30 must return 0. The window then has to be off after the null call and again after the miss with flag 1.

Broken resource data still raises a fatal error in the constructor, inside `Guarded`, so such inputs end before any of the new checks. The comment at the top says what the target does with the window, so it has to mention the new actions too. No separate test is needed, as these checks are the test. It is still worth replaying any existing corpus once, mainly to confirm my reading of flag 0.

@@ -1,6 +1,8 @@
 // The input is cut into the help window's two resources (a little-endian
 // u16 length, the description, the rest the texts); after reading them the
-// window shows every topic and runs its clock without a sprite system.
+// window shows every topic and runs its clock without a sprite system. On the
+// way it is moved, asked for a topic that does not exist and switched off; these
+// steps are fixed and take nothing from the input.
 #include "common/byte_io.h"
 #include "engine/mem_res/resource_archive.h"
 #include "frontend/cockpit/online_helper.h"
@@ -36,6 +38,26 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A window that is off has nothing due, so neither a small tick nor a jump may start it again.
+void CheckStaysOff(OnlineHelper& help)
+{
+    vorn::fuzz::Check(help.state == OnlineHelper::kOff);
+    for (const int32_t elapsed : {1, 1000}) {
+        help.Update(elapsed);
+        vorn::fuzz::Check(help.state == OnlineHelper::kOff);
+    }
+}
+
+// With flag 0 a topic that is not found leaves the window as it was, a tip on screen included.
+void CheckMissIgnored(OnlineHelper& help, const char* missing)
+{
+    const int32_t state = help.state;
+    const int32_t item = help.currentItem;
+    const int32_t timer = help.timer;
+    vorn::fuzz::Check(help.ShowTopic(missing, 0) == 0);
+    vorn::fuzz::Check(help.state == state && help.currentItem == item && help.timer == timer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +85,9 @@
     CloseAllResourceSources(fs);
     AddResourceFile(fs, (g_dir / "desc").c_str(), "Tips", 0, 0, -1);
     AddResourceFile(fs, (g_dir / "texts").c_str(), "Tips_TXT", 0, 0, -1);
+    // Both resources together are two bytes shorter than the input, so no topic in them can have
+    // a name this long.
+    const std::string missing(size, '?');
     vorn::fuzz::Guarded([&] {
         OnlineHelper help("Tips", "Tips_TXT");
         vorn::fuzz::Check(help.topicCount >= 0 && help.topicCount <= kHelpMaxTopics);
@@ -72,9 +97,15 @@
                               static_cast<size_t>(topic.firstItem) + topic.itemCount <= help.items.size());
             vorn::fuzz::Check(help.ShowTopic(topic.name, 1) == 1);
             for (int i = 0; i < 40; ++i) {
+                // Successive moves always differ, so an origin that was not taken over shows.
+                // Only a running window is moved.
+                const bool moves = i % 10 == 5 && help.state != OnlineHelper::kOff;
+                if (moves) help.SetViewSize(i, -i);
                 // Six of the 40 steps are long ones of 1000 and the rest are 1, so the clock is
                 // tried with both jumps and small ticks.
                 help.Update(i % 7 == 0 ? 1000 : 1);
+                if (moves) vorn::fuzz::Check(help.originX == i && help.originY == -i);
+                if (i % 20 == 10) CheckMissIgnored(help, missing.c_str());
                 if (i == 20) help.Advance();
                 // A topic without items has no valid index, so there the position only has to be
                 // non-negative.
@@ -82,6 +113,15 @@
             }
         }
         help.ShowTopic(nullptr, 0);
+        CheckStaysOff(help);
+        // The first topic sets the window going again, so that the miss with flag 1 has something
+        // to switch off.
+        if (help.topicCount > 0) {
+            vorn::fuzz::Check(help.ShowTopic(help.topics[0].name, 1) == 1);
+            help.Update(1000);
+        }
+        vorn::fuzz::Check(help.ShowTopic(missing.c_str(), 1) == 0);
+        CheckStaysOff(help);
     });
     return 0;
 }
